Make the button respect Designing() when it receives mouse and key input. Today a design tool that sets it still gets a working button: a left press swaps BeginColor and EndColor, a release over the face runs OnClick and takes the focus, and the program's mouse and key handlers run. The tool can then read swapped colours, or trigger program code, just by clicking.

While Designing() is true, this input should not press or click the button, take the focus or raise those events. A press already under way should end without a click, with its colours restored. Running programs must see no difference.

The button already has a Designing() property, documented as true only while a design tool edits the button, and writing PresetStyle depends on it. The input functions do not look at it. MouseDown, MouseUp, CancelMousePress, KeyDown, Character and KeyUp treat a button on a design surface exactly like one in a running window. That is the gap to close, and it belongs here because these functions decide what an input does.

The most harmful effect is on the colours. With SwapColors on, which is the default, a press exchanges beginColor_ and endColor_ themselves, and ReleaseSteps exchanges them back. These are the same fields that BeginColor() and EndColor() return. A design tool that reads or saves the properties while the button is down therefore gets them the wrong way round. A running program rarely cares, but reading properties is a design tool's main work.

The second effect is on program code. A release over the face runs OnClick, and the mouse and key functions raise OnMouseDown, OnMouseUp, OnKeyDown, OnKeyPress and OnKeyUp whenever a handler is assigned. Those handlers belong to the program being designed. ReleaseSteps also calls TakeFocus, which runs OnExit of one control and OnEnter of this one, and it moves the keyboard focus away from wherever the tool had it.

Take a new button with the default colours, BeginColor 0xC0C0C0 and EndColor 0x000000, set to Designing and 80 by 25 pixels in size. A left press at (5, 5) now makes BeginColor() return 0x000000 until the release, and the release at (5, 5) runs OnClick. With the change, the press returns before anything is captured or armed. BeginColor() stays 0xC0C0C0, and the release finds clickArmed_ false and pressed_ false, so nothing happens.

Rejecting new presses is not enough, because SetDesigning only stores a flag and can be called while the button is down. If MouseUp simply returned in that state, the capture would never be released and the colours would stay exchanged. So the functions that end a press have to keep working. MouseUp still clears mouseCaptured_, releases the mouse and calls ReleaseSteps. It only loses the click, by adding !designing_ to the condition that computes it.

A release may also never arrive, since a design tool probably takes over some of the input itself. For that reason MouseDown and KeyDown do slightly more than return while designing. They call CancelMousePress, which ends a press of the left button, and then ReleaseSteps(false), which ends one made with Enter. Both do nothing when there is no press to end, so on an idle button the pair has no effect. A held Enter key is thus released at its next repeat.

Suppose Enter goes down on a focused button with the default colours and Designing is then set. At that moment BeginColor() is 0x000000. Today the next repeated key-down raises OnKeyDown, the carriage return that follows clicks again, and the colours wait for the key to come up. With the change, that repeated key-down restores BeginColor() to 0xC0C0C0 and raises nothing, and the carriage return is ignored by Character.

The focus needs its own condition. ReleaseSteps is called with takeFocus true from MouseUp, CancelMousePress and KeyUp, and all three can run while designing in order to finish an older press. Testing !designing_ next to takeFocus inside ReleaseSteps covers them together and leaves the meaning of the parameter alone. The call with false that handles the focus leaving the button is unaffected.

For the events I want one rule in one place. Six sites repeat the same shape: test the std::function, then call it. A small template in an unnamed namespace, RaiseInput, takes the designing flag, the event and its arguments, and calls the handler only when it is assigned and the button is not being designed. It uses nothing of the button after the handler returns, which matters because the class allows a handler to destroy the button. It is a free function because a new member would need a declaration in the class.

An early return at the top of all six functions would look simpler, but it would strand a press in the way described above. It would also miss a handler that turns Designing on. If OnClick does that during MouseUp, the flag is read again afterwards, so the focus stays put and OnMouseUp is not raised. The same holds for OnKeyPress after a click from the keyboard, because RaiseInput receives the value current at that point.

The opposite switch is harmless too. If a press is ignored while designing and the flag is cleared before the release, clickArmed_ is still false, so there is no click and no colour exchange. OnMouseUp is raised in that case without an earlier OnMouseDown. That is already how the function treats a release whose press it never received, so I see no reason to add state for it.

With Designing() false, the new conditions reduce to the present ones. The handlers get the same arguments in the same order, and CancelMousePress still reports a left release at (-1, -1). The toolkit code keeps calling the same functions with the same signatures. Click() itself is not touched, so code that calls it directly still raises OnClick even on a button being designed, which is right for an explicit request. Opening the popup menu is a separate function and stays as it is.

Tests should use a fake host that counts captures, focus requests and repaints. With Designing set, a left press and release and a full Enter sequence should leave Pressed() false and the colours in place, with no handler run and no focus request. A second group should set Designing between press and release, by mouse and by key, and check that the colours return, the capture is released and OnClick does not run. A last case should repeat the ordinary click with Designing false and check the order of events.

@@ -3,6 +3,20 @@
 #include "gradientbutton/GradientButton.h"
 
 namespace gradientbutton {
+
+namespace {
+
+// Raises a mouse or key event, if a handler is assigned. The handlers belong to the
+// program, not to the design tool, so a button that is being designed raises none. The
+// handler may destroy the button: nothing of the button is used after it.
+template <typename Event, typename... Arguments>
+void RaiseInput(bool designing, const Event& event, Arguments... arguments) {
+    if (event && !designing) {
+        event(arguments...);
+    }
+}
+
+}  // namespace
 
 // The button goes down once: a second press while it is down (a repeated key, Enter during
 // a mouse press) changes nothing, so the colours are exchanged exactly while it is down.
@@ -26,8 +40,9 @@
         std::swap(beginColor_, endColor_);
     }
     // OnExit of the control that had the focus and OnEnter of this one run here, with the
-    // colours back and the button still down.
-    if (takeFocus) {
+    // colours back and the button still down. A button that is being designed leaves the
+    // focus where it is.
+    if (takeFocus && !designing_) {
         host_.TakeFocus();
     }
     pressed_ = false;
@@ -35,23 +50,30 @@
     host_.Repaint();
 }
 
+// While the button is being designed no press begins. One that began before, and whose
+// release may have gone to the design tool, ends here, so that the colours are back.
 void GradientButton::MouseDown(const MouseInput& input, bool doubleClick) {
+    if (designing_) {
+        CancelMousePress();   // a press of the left button
+        ReleaseSteps(false);  // a press of the Enter key
+        return;
+    }
     if (input.button == MouseButton::Left) {
         mouseCaptured_ = true;
         host_.CaptureMouse();
         clickArmed_ = !doubleClick;
         PressSteps();
     }
-    if (OnMouseDown) {
-        OnMouseDown(input.button, input.modifiers, doubleClick, input.position);
-    }
+    RaiseInput(designing_, OnMouseDown, input.button, input.modifiers, doubleClick, input.position);
 }
 
+// A press that began before the button was being designed still ends here, capture and
+// colours included, but without a click.
 void GradientButton::MouseUp(const MouseInput& input) {
     if (input.button == MouseButton::Left) {
         const Point p = input.position;
         const bool inside = p.x >= 0 && p.x < host_.Width() && p.y >= 0 && p.y < host_.Height();
-        const bool click = clickArmed_ && inside;
+        const bool click = clickArmed_ && inside && !designing_;
         // Marked released before the capture goes, so that losing the capture cancels
         // nothing.
         const bool captured = std::exchange(mouseCaptured_, false);
@@ -68,9 +90,7 @@
         }
         ReleaseSteps(true);
     }
-    if (OnMouseUp) {
-        OnMouseUp(input.button, input.modifiers, false, input.position);
-    }
+    RaiseInput(designing_, OnMouseUp, input.button, input.modifiers, false, input.position);
 }
 
 void GradientButton::CancelMousePress() {
@@ -81,24 +101,31 @@
     clickArmed_ = false;
     host_.ReleaseMouse();
     ReleaseSteps(true);
-    if (OnMouseUp) {
-        OnMouseUp(MouseButton::Left, kNoModifier, false, Point{-1, -1});
-    }
+    RaiseInput(designing_, OnMouseUp, MouseButton::Left, kNoModifier, false, Point{-1, -1});
 }
 
+// While the button is being designed a key only ends a press that began before, as a
+// mouse press does; a held Enter key does so at its next repeat.
 void GradientButton::KeyDown(const KeyInput& input) {
+    if (designing_) {
+        CancelMousePress();
+        ReleaseSteps(false);
+        return;
+    }
     if (input.enter && Focused() && !input.autoRepeat) {
         PressSteps();
         pressedByKey_ = pressed_;
     }
-    if (OnKeyDown) {
-        OnKeyDown(input.code, input.modifiers);
-    }
+    RaiseInput(designing_, OnKeyDown, input.code, input.modifiers);
 }
 
 // Every carriage return clicks, the repeated ones of a held key too; other keys and
-// Enter with modifiers that give no carriage return do not.
+// Enter with modifiers that give no carriage return do not. Nothing typed on a button
+// that is being designed clicks.
 void GradientButton::Character(char16_t character) {
+    if (designing_) {
+        return;
+    }
     if (character == u'\r' && Focused()) {
         const std::weak_ptr<const bool> alive = alive_;
         Click();
@@ -106,11 +133,11 @@
             return;
         }
     }
-    if (OnKeyPress) {
-        OnKeyPress(character);
-    }
+    // Asked again: the click may have handed the button to a design tool.
+    RaiseInput(designing_, OnKeyPress, character);
 }
 
+// Like MouseUp, this still ends a press that began before the button was being designed.
 void GradientButton::KeyUp(const KeyInput& input) {
     if (input.autoRepeat) {
         return;  // the key is still down
@@ -118,9 +145,7 @@
     if (input.enter && Focused()) {
         ReleaseSteps(true);  // the focus is here already
     }
-    if (OnKeyUp) {
-        OnKeyUp(input.code, input.modifiers);
-    }
+    RaiseInput(designing_, OnKeyUp, input.code, input.modifiers);
 }
 
 }  // namespace gradientbutton
